The mesh cutter reads the indices of a sub-mesh as separate triangles, whatever way the sub-mesh draws them. A triangle strip or fan therefore loses most of its surface when it is cut, and the result is still marked as a strip or fan. Sub-meshes drawn as triangle strips or fans should be cut with their full surface and correct facing, and both halves should come out as plain triangle lists. Sub-meshes drawn as points or lines have no surface to cut, so loading or cutting them should return false and leave the mesh unchanged. Triangle lists should behave as they do today.

loadSubMesh takes indexCount, rounds it down to a multiple of three and hands the values to setGeometry as they are. That is right for a triangle list, but a sub-mesh also carries an operationType, which says how its indices form primitives, and the lines that compute the count do not look at it. A strip or a fan needs three indices for its first triangle and only one more for each further triangle, so reading it in groups of three gives the wrong triangles.

A small strip shows this. Take a unit square with vertex 0 at (0, 0), vertex 1 at (1, 0), vertex 2 at (0, 1) and vertex 3 at (1, 1), drawn as a strip with indices 0, 1, 2, 3. The present count is 4 / 3 * 3 = 3, so only triangle (0, 1, 2) is loaded and half of the square is gone before the cut begins. With the strip understood, the same four indices become (0, 1, 2) and (2, 1, 3), which cover the whole square.

A longer strip fails in a different way. The indices 0 to 5 describe four triangles, but at present they are read as (0, 1, 2) and (3, 4, 5). The second group is a triangle that the strip draws, but it has the opposite winding, and the two triangles between are missing. The correct list is (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5). A fan with indices 0 to 4 should likewise give (0, 1, 2), (0, 2, 3) and (0, 3, 4), whereas today only the first of these survives.

The writing side has a matching fault. writeSide sets indexStart and indexCount for the side, whose indices are three per triangle, but it leaves operationType alone at that point. A sub-mesh that was a strip would then draw list indices as a strip, which connects unrelated triangles. Fixing only the reader would therefore load the right surface and still draw a wrong one, so both ends have to change together.

I convert strips and fans to a triangle list while loading, instead of teaching the cutting code about topologies. setGeometry already receives plain index arrays, and a cut produces loose pieces that no longer form one strip anyway. Converting once at the boundary keeps the knowledge of draw modes inside this OGRE layer. It also means that writeSide can always set OT_TRIANGLE_LIST without remembering what the sub-mesh used before.

Facing needs care. In a strip every second triangle has the opposite winding in index order, and the renderer compensates for that. The expansion therefore exchanges the first two corners of each odd-numbered triangle, counting from zero at the first index of the sub-mesh's own range. In the square above, (1, 2, 3) becomes (2, 1, 3), which runs counterclockwise just like (0, 1, 2). A fan needs no such exchange, because its triangles all start at the first index and keep one direction.

Strips often repeat indices to join separate parts, and this yields triangles with two equal corners. They cover no area, so I drop them: passed on, they could be treated as divided by the plane and leave empty slivers in the result. The loop position still advances for a dropped triangle, so the winding of those after it stays right. For example, the strip 0, 1, 2, 2, 3, 3, 4, 5 keeps only (0, 1, 2) and (4, 3, 5), with the latter coming from the odd position 5. Triangle lists return early from the expansion, so degenerate triangles in a list pass through as before.

Dropping triangles has one side effect. A bad index that occurs only in degenerate triangles would disappear with them, and the load would succeed although loadSubMesh is documented to return false for an index that names no vertex. I therefore compare the indices with positions.size() before expanding them. For a list this should give the same false that setGeometry gives, because both look at the same rounded-down range. It also means that a primitive restart value such as 65535 in a sub-mesh with fewer vertices is refused, not misread as a corner.

The number of indices to read also depends on the topology. A list keeps the rounding, so 8 indices still give 6. A strip or fan uses all of its indices once there are at least three, and none when there are fewer. The existing check of getNumIndexes against indexStart + count then covers the range that is really read, which matters because a strip now reads up to two indices more than the rounded value.

Points and lines are the remaining draw modes. Today six indices of a line list would be taken as two triangles, which invents a surface that the model does not have. Returning false fits how loadSubMesh already answers input that it cannot use, and cut passes that false on before it changes the mesh. I place the check after the exception for shared vertices, so a sub-mesh on shared vertex data still raises that exception whatever its operationType is.

Existing callers should notice nothing with list geometry. The tests cut sub-meshes with axis-aligned planes and expect true or false from cut, and as far as I know a new OGRE sub-mesh is a triangle list by default, so these cases probably never reach the expansion. One thing still to be checked is a strip with reduced detail levels: their index data shares operationType with the full mesh. They probably do not fit the replaced vertex buffer today either.

A test should cut the square strip at x = 0.5 and check that the areas of both halves add up to 1, that all triangles face the same way and that both sub-meshes report OT_TRIANGLE_LIST. A second one should load the joined strip and compare indices() with 0, 1, 2, 4, 3, 5, because that pins both the dropping and the winding. A fan with five indices should give nine list indices. Finally, a line list should make cut return false with its sub-mesh count unchanged.

@@ -6,6 +6,7 @@
 #include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
 #include <OgreNode.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
 #include <algorithm>
@@ -43,10 +44,54 @@
     return true;
 }
 
+// True for the draw modes that describe a surface; points and lines have nothing to cut.
+bool drawsTriangles(Ogre::RenderOperation::OperationType type)
+{
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// How many of the indices belong to a complete triangle.
+size_t usedIndexCount(Ogre::RenderOperation::OperationType type, size_t count)
+{
+    // A list rounds down to whole triangles: 8 indices give 8 / 3 * 3 = 6, and the last two are
+    // ignored.
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST)
+        return count / 3 * 3;
+    // In a strip or fan every index from the third on completes one more triangle.
+    return count < 3 ? 0 : count;
+}
+
+// Turns the indices of a strip or fan into three per triangle; a list is left as it is.
+void expandToTriangleList(Ogre::RenderOperation::OperationType type, std::vector<std::uint32_t>& indices)
+{
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST || indices.size() < 3)
+        return;
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    std::vector<std::uint32_t> list;
+    list.reserve((indices.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        const std::uint32_t a = indices[fan ? 0 : i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        // Repeated indices only join the parts of a strip. Such a triangle has no area, but it
+        // still counts for the winding of those after it.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip is wound the other way round.
+        const bool flip = !fan && i % 2 == 1;
+        list.push_back(flip ? b : a);
+        list.push_back(flip ? a : b);
+        list.push_back(c);
+    }
+    indices.swap(list);
+}
+
 }  // namespace
 
 // Reads positions, texture coordinates, normals if present, and indices into plain arrays and
-// hands them to setGeometry. Returns false for input it cannot use, but throws for shared
+// hands them to setGeometry, strips and fans as triangle lists. Returns false for input it
+// cannot use, points and lines included, but throws for shared
 // vertices. The material name and node transform are stored before most checks, so they change
 // even when the load then fails.
 bool ZelMeshCuter::loadSubMesh(Ogre::Node* node, Ogre::SubMesh* subMesh)
@@ -63,6 +108,8 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_NOT_IMPLEMENTED, "this code doesn't work with shared vertex data",
                     "ZelMeshCuter::loadSubMesh");
     }
+    if (!drawsTriangles(subMesh->operationType))
+        return false;
     const Ogre::VertexData* data = subMesh->vertexData;
     const Ogre::IndexData* indexData = subMesh->indexData;
     if (data == nullptr || indexData == nullptr)
@@ -95,8 +142,8 @@
     // Indices from the sub-mesh's own range of the index buffer.
     std::vector<std::uint32_t> indices;
     const Ogre::HardwareIndexBufferSharedPtr ibuf = indexData->indexBuffer;
-    // Rounds down to whole triangles: 8 indices give 8 / 3 * 3 = 6, and the last two are ignored.
-    const size_t count = indexData->indexCount / 3 * 3;
+    // Indices that complete no triangle are not read.
+    const size_t count = usedIndexCount(subMesh->operationType, indexData->indexCount);
     if (count > 0) {
         if (!ibuf || ibuf->getNumIndexes() < indexData->indexStart + count)
             return false;
@@ -111,6 +158,14 @@
                               : static_cast<const std::uint16_t*>(lock.pData)[at];
         }
     }
+
+    // The expansion drops triangles without area, so an index naming no vertex is refused here
+    // before it can vanish with one of them.
+    for (const std::uint32_t index : indices) {
+        if (index >= positions.size())
+            return false;
+    }
+    expandToTriangleList(subMesh->operationType, indices);
 
     if (!setGeometry(positions, uvs, normals, indices))
         return false;
@@ -186,6 +241,8 @@
             std::max<size_t>(count, 1), Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
         indexData->indexBuffer = ibuf;
     }
+    // A side has three indices per triangle, also when the sub-mesh was a strip or fan before.
+    subMesh->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
     indexData->indexStart = 0;
     indexData->indexCount = count;
     if (count == 0)
@@ -201,7 +258,8 @@
 }
 
 // Cuts the sub-mesh by the plane: the negative side replaces its geometry, the positive side goes
-// into a new sub-mesh called newName. Every false return comes before the mesh is changed.
+// into a new sub-mesh called newName. Both end up as triangle lists, also when the sub-mesh was a
+// strip or fan. Every false return comes before the mesh is changed.
 bool ZelMeshCuter::cut(Ogre::Node* node, Ogre::SubMesh* subMesh, const Ogre::Plane& plane,
                        const std::string& newName)
 {
